ExtendedLengthPath puts the \\?\ prefix in front of any long path exactly as it was given. Windows does not normalise names in that form, so a path of MAX_PATH characters or more fails if it is relative or has forward slashes, doubled backslashes, or "." or ".." components. A long \\.\ path is even turned into a network share. The short forms of such paths work, so length alone should not break them. Long paths like these should come back as a full path that the file functions accept, with relative ones taken from the current directory. Long drive and share paths that are already full and clean must keep their present result.

ExtendedLengthPath returns a path unchanged when it is shorter than MAX_PATH or already starts with \\?\. Everything else gets a prefix glued on: \\?\UNC\ replaces the two leading backslashes of a share, and \\?\ goes in front of any other text. The function never looks at the rest of the path.

That is the cause of the problem. The \\?\ form tells Windows to take the name literally, so nobody turns slashes into backslashes, removes "." and "..", or adds the current directory. The header says that shorter paths are returned as they are so that they keep the usual name normalisation. Longer paths lose that normalisation, and the function does nothing to make up for it.

Take a 300-character path that starts with C:/work/. Today it becomes \\?\C:/work/ and so on, where the slashes no longer separate folders, and opening the file fails. A 300-character relative path that starts with sub\ becomes \\?\sub\, which names no drive at all. A long path that starts with \\.\C:\work\ matches the test for two backslashes and becomes \\?\UNC\.\C:\work\, so Windows looks for a server called ".".

The normalisation therefore has to happen before the prefix goes on. I let GetFullPathNameW do it instead of splitting and joining components by hand. It applies the platform's own rules, including the current directory, drive-relative forms such as C:sub, and a ".." that would climb above the root. A loop of my own would have to copy those rules and would probably miss some of them. Replacing slashes alone would be shorter, but it would leave relative paths and ".." broken.

GetFullPathNameW reports its result in the same way as GetTempPathW: it returns the length on success, the size needed when the buffer is too small, and zero on failure. TempFolder already has a loop for exactly that contract, with four rounds because the value may change between calls. The current directory may change between calls too, so the same loop suits both. I move it into a template in the anonymous namespace, FillBySize, and TempFolder passes GetTempPathW to it. The starting size, the number of rounds and the empty string on failure stay the same, so TempFolder returns what it returns now.

I do not want to send every long path through GetFullPathNameW. It also strips trailing dots and spaces from a name, and a file that really has such a name can be opened only through the literal form. Today a full backslash path to such a file works when it is long, and it should go on working. A small check, NeedsResolving, therefore decides first. It answers yes when the path starts with neither a share nor a drive and a backslash, when it contains a forward slash or a doubled backslash after the start, or when one of its components is "." or "..".

Two details of that check need care. A final "." or ".." has no backslash after it, so I append one to a copy before searching for these components. The search for doubled backslashes runs on the path itself from position 1, so that neither the start of a share nor the appended backslash counts. The comparison at position 1 is safe because the function is reached only for paths of at least MAX_PATH characters.

With the new code, and assuming the drive path holds no further oddities, the C:/work/ example first meets a buffer of 261 characters. GetFullPathNameW answers 301, the size with its terminator, so the second round uses 302 and gets 300 characters back. The result starts with \\?\C:\work\. If the current directory is C:\work, the sub\ example becomes \\?\C:\work\sub\ and so on. A plain 300-character path such as C:\work\ followed by ordinary names skips the call and gets the same prefix as today.

The resolved text can begin in more ways than the input suggests, so the prefix is chosen from the resolved text. A path written as //?/C:/work/ resolves to one that already has \\?\, and it is returned as it stands. A \\.\ path has its first four characters replaced by \\?\, which leads to the same object without being taken for a share. A share written with forward slashes comes back with backslashes and then gets \\?\UNC\ through the existing rule.

If GetFullPathNameW fails, the result is empty, and I fall back to the path as given. It then gets its prefix as it does today, and the file function that receives it reports the error. An empty return would be worse, since the signature offers no way to signal failure and a caller probably would not expect it. A long input whose ".." components shrink it below MAX_PATH still gets the prefix, which is valid at any length.

Tests should pin long inputs with slashes, with ".." in the middle and at the end, with a doubled backslash, with \\.\, and with a relative start against a known current directory. They should also check that a clean long drive path, a clean long share path and a long path ending in a dot are only prefixed, and that a 259-character path is returned untouched. TempFolder deserves one check that it still returns the folder with its final backslash, because its loop now lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Fills wide strings from Windows calls that cut or refuse a result too long for the buffer,
  * growing the buffer and calling again. It also converts between UTF-16 and byte encodings by
- * measuring first, then converting into a buffer of exactly that size.
+ * measuring first, then converting into a buffer of exactly that size. Long paths are resolved
+ * before they take the \\?\ form, in which Windows no longer normalises names.
  */
 #include "WideText.h"
 
@@ -9,6 +10,44 @@
 
 // The longest path Windows handles, with its terminator.
 constexpr DWORD kMaxPathCharacters = 32768;
+
+// Fills a string through `call`, which takes a size and a buffer and returns the length written, or
+// the size needed when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring FillBySize(Call call) {
+    std::wstring text;
+    DWORD size = MAX_PATH + 1;
+    // What the call reads may change in between: a few rounds, each with the size asked for.
+    for (int round = 0; round < 4; ++round) {
+        text.assign(size, L'\0');
+        const DWORD length = call(size, &text[0]);
+        if (length == 0) break;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length + 1;
+    }
+    return std::wstring();
+}
+
+// Whether a path of at least MAX_PATH characters relies on normalisation, which \\?\ switches off.
+bool NeedsResolving(const std::wstring& path) {
+    // Neither a share nor a drive with its root: the path depends on the current directory.
+    if (path.compare(0, 2, L"\\\\") != 0 && path.compare(1, 2, L":\\") != 0) return true;
+    // The two backslashes that begin a share are not a doubled separator.
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 1) != std::wstring::npos) return true;
+    // The added backslash lets a final "." or ".." match as well.
+    const std::wstring closed = path + L'\\';
+    return closed.find(L"\\.\\") != std::wstring::npos || closed.find(L"\\..\\") != std::wstring::npos;
+}
+
+// `path` as Windows resolves it against the current directory; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    return FillBySize([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
 
 }  // namespace
 
@@ -30,21 +69,7 @@
 }
 
 std::wstring TempFolder() {
-    std::wstring folder;
-    DWORD size = MAX_PATH + 1;
-    // The variable it reads may change between the calls: a few rounds, each with the size asked for.
-    for (int round = 0; round < 4; ++round) {
-        folder.assign(size, L'\0');
-        // A buffer too small makes it return the size needed, which the next round uses.
-        const DWORD length = GetTempPathW(size, &folder[0]);
-        if (length == 0) break;
-        if (length < size) {
-            folder.resize(length);
-            return folder;
-        }
-        size = length + 1;
-    }
-    return std::wstring();
+    return FillBySize(GetTempPathW);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -55,9 +80,17 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A clean full path skips the call, which would strip a trailing dot or space from its name.
+    std::wstring full = NeedsResolving(path) ? FullPath(path) : path;
+    // A path that cannot be resolved is used as given; the file function reports the error.
+    if (full.empty()) full = path;
+    // //?/C:/f resolves to \\?\C:\f, which is ready.
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // \\.\C:\f becomes \\?\C:\f, as it is no share.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return L"\\\\?\\" + full.substr(4);
     // \\server\share\f becomes \\?\UNC\server\share\f.
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool ToUtf8(const std::wstring& wide, std::string& utf8) {
